The tests of the pieces shared by the summaries by waste and process check the head and the totals rows on their own, but no case writes the rows of wastes that stand between them. A swapped column, a null mass printed wrongly or a total that misses a row would go unnoticed, although several printed summaries depend on these pieces. Cover the rows of wastes with their closing sum, the optional seventh value and a null mass. Also cover totals rows with null totals or without trailing cells, and a whole recovery-process table whose rows fill the head's six columns.

The test class covers the shared pieces of the summaries one by one. `rows_data` feeds ready texts such as "1,500" into `totalRow`, `totalRowWithoutProcess` and `colonSumRow`, and `recoveryProcessHead` writes a head and ends the table straight away. None of these cases has any wastes in it. The numbers in the totals rows are literals, so they say nothing about how a total is reckoned from the rows above it.

The gap is `RecoveryTablePieces::methodRows`, together with `massTotal` and `dryMassTotal`. These turn the sums read from the register into the body of a table and into the figures that close it. The header promises a good deal about them: rows numbered from 1, masses through `Document::quantityText`, a null sum left empty or a null mass written as 0 on request, an optional seventh value and a "SUMA" row. The tests in this class pin down none of that, so a change to the order of the cells would pass them.

`methodRows` takes a list of `MethodSum`, which is a plain struct, so I can test it without a database. `wasteMassRows` and `methodSums` run a statement on the default connection. Covering them would need tables and records, which is a different kind of test, so I leave them out and build the sums by hand.

One list of sums serves both new tests. It holds three wastes with masses of 4, null and 8 and dry masses of 2, 3 and 5. The null sits in the middle, so a loop that stopped at it would lose the 8 and show it in the total. The two totals are 12 and 10, which differ, so swapping mass and dry mass cannot go unnoticed either.

`quantityText` prints with the current user's decimals, and I do not want the test to depend on that setting. Whole masses solve this: they round to themselves whatever the number of decimals. The expected texts also come from `Document::quantityText`, through a small `quantity` helper. With three decimals the total probably reads "12,000" and with two "12,00", and the comparison holds in both cases.

The kind of the first waste is "Odpady <inne>". The angle brackets check that the kind is escaped when the page is written as markup. If it were not, the reader of the cells would probably take "<inne>" for a tag and the text would come back shorter. The totals rows already have a similar case with "<0>".

`methodRows` gets three data rows: six cells, a seventh cell, and a null mass written as 0. Under the first, the second waste must read its code, its kind, an empty mass, the text of 3 and "R12". Under the third, the same row must have the text of 0 in place of the empty mass, while the other rows keep their figures. With the seventh value, each row must end with its ordinal number, 7, 8 or 9.

The row number and the closing label are checked by how they start. What matters is that the numbering begins at 1 and that the last row is the "SUMA" row. Whether a full stop follows the number, or how the label is placed among empty cells, is a detail I would have to confirm before pinning it down. I therefore drop the empty cells of the closing row and compare the two figures that follow the label, which must be 12 and 10.

The second new test writes a recovery-process table from start to end: the head, the three rows of wastes and the "Razem:" row fed from `massTotal` and `dryMassTotal`. It expects two head rows, three body rows and one totals row, six in all. The last row must read "Razem:", the text of 12, the text of 10 and an empty cell. That ties the reckoned totals to the row that prints them, which literals cannot do.

Width is where separately written pieces can drift apart. The head spans its columns with one cell over two, the totals row has a label over three, and a body row has six single cells. I add a `columns` helper that sums `colSpan` over a row, and the whole table must give 6 for every row after the head. `recoveryProcessHead` gets the same check: its first row gives 1 + 1 + 1 + 2 + 1, which is 6, and its second row gives 2, the width of the masses' caption.

The totals rows also lack two cases. `totalRow` is tried with an empty text but not with a null, which is what a sum over no value gives. With two null `QVariant` arguments I expect the label, two right-aligned empty cells and the grey cell, because `colonSumRow` already prints its null total as an empty right-aligned cell. The second case calls `colonSumRow` with the default for its last argument. Today's case passes 2 and gets two trailing empty cells, so the default should give the label and the two totals alone.

I considered extending the existing `rows` test to cover the body as well, since it already compares cell forms. Those forms include every attribute, and I would have to state the alignment and shade of each body cell, which the header does not describe. Comparing texts through `MarkupCells::texts` checks what the header promises and leaves the look free. The two new totals cases do fit `rows`, because the looks they expect are already stated there.

The helpers go into a private section at the end of the class, so that Qt Test does not take them for test functions. `Document.h` is included explicitly because the test now calls `Document` by name, even though it already arrives through other headers. The class comment and the comment on the head test should mention the rows of wastes and the six columns.

Every existing check stays as it is, and no production code has to change. What still has to be checked is that `quantityText` gives a usable result in this test program without a logged-in user. It probably falls back to a default number of decimals, and then the whole masses make its value irrelevant.

@@ -5,12 +5,14 @@
 #include "summarytables/TransferredWasteSummary.h"
 
 #include "CellForms.h"
+#include "Document.h"
 #include "PageContent.h"
 #include "testing/PageReading.h"
 #include "TestMain.h"
 #include "WrittenMarkup.h"
 
-// The statement and table pieces the summaries by waste and process share.
+// The statement and table pieces the summaries by waste and process share,
+// each on its own and a table made of them: its head, its rows, its totals.
 class tst_RecoveryTablePieces : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,12 @@
                                // A typed page names the size the report's markup cells take from the envelope.
                                << QStringList{razem + text(" font-size=8"), "1,500" + right + text(" font-size=8"),
                                               right + text(" font-size=8"), text("|shade font-size=8")};
+        QTest::newRow("total of nulls")
+                << WrittenMarkup::rows([](PageContent &page) {
+                       RecoveryTablePieces::totalRow(page, QVariant(), QVariant());
+                   })
+                << QStringList{razem + text(" font-size=8"), right + text(" font-size=8"),
+                               right + text(" font-size=8"), text("|shade font-size=8")};
         QTest::newRow("total without the process")
                 << WrittenMarkup::rows([](PageContent &page) {
                        RecoveryTablePieces::totalRowWithoutProcess(page, text("%2"), text("<0>"));
@@ -68,6 +76,12 @@
                    })
                 << QStringList{text("SUMA:|bold span 3 font-size=8"), "1,000" + right + text(" font-size=8"),
                                right + text(" font-size=8"), text("|font-size=8"), text("|font-size=8")};
+        QTest::newRow("colon sum alone")
+                << WrittenMarkup::rows([](PageContent &page) {
+                       RecoveryTablePieces::colonSumRow(page, {text("1,000"), text("2,000")});
+                   })
+                << QStringList{text("SUMA:|bold span 3 font-size=8"), "1,000" + right + text(" font-size=8"),
+                               "2,000" + right + text(" font-size=8")};
     }
 
     void rows()
@@ -85,6 +99,47 @@
             QCOMPARE(cell.paragraphs, 1);
     }
 
+    void methodRows_data()
+    {
+        QTest::addColumn<bool>("seventh");
+        QTest::addColumn<bool>("massAsNumber");
+        QTest::newRow("six cells") << false << false;
+        QTest::newRow("a seventh cell") << true << false;
+        QTest::newRow("a null mass as 0") << false << true;
+    }
+
+    // A row per waste and process, numbered from 1, its cells in the order
+    // of the head, then the "SUMA" row of what the masses add up to.
+    void methodRows()
+    {
+        QFETCH(bool, seventh);
+        QFETCH(bool, massAsNumber);
+        const QList<RecoveryTablePieces::MethodSum> sums = wasteSums();
+        std::function<QVariant(const RecoveryTablePieces::MethodSum &)> seventhValue;
+        if (seventh)
+            seventhValue = [](const RecoveryTablePieces::MethodSum &sum) { return sum.number; };
+        const QString markup = WrittenMarkup::of([&](PageContent &page) {
+            RecoveryTablePieces::methodRows(page, sums, true, seventhValue, massAsNumber);
+        }, true);
+        const MarkupCells::Table table = MarkupCells::tables(markup).value(0);
+        QCOMPARE(table.size(), sums.size() + 1);
+        const QStringList masses{quantity(4), massAsNumber ? quantity(0) : QString(), quantity(8)};
+        for (int at = 0; at < sums.size(); ++at) {
+            const RecoveryTablePieces::MethodSum &sum = sums.at(at);
+            const QStringList cells = MarkupCells::texts(table.at(at));
+            QVERIFY(cells.value(0).startsWith(QString::number(at + 1)));
+            QStringList expected{sum.code.toString(), sum.kind, masses.at(at),
+                                 quantity(sum.dryMass.toDouble()), sum.process.toString()};
+            if (seventh)
+                expected << sum.number.toString();
+            QCOMPARE(cells.mid(1), expected);
+        }
+        QStringList closing = MarkupCells::texts(table.last());
+        closing.removeAll(QString());
+        QVERIFY(closing.value(0).startsWith(text("SUMA")));
+        QCOMPARE(closing.mid(1, 2), QStringList({quantity(12), quantity(10)}));
+    }
+
     void recoveryProcessHead_data()
     {
         QTest::addColumn<QString>("caption");
@@ -96,7 +151,7 @@
 
     // The heading, then two shaded head rows, marked as the head: number,
     // code, kind and the process over both, the masses' caption over mass
-    // and dry mass.
+    // and dry mass: six columns in all.
     void recoveryProcessHead()
     {
         QFETCH(QString, caption);
@@ -117,6 +172,8 @@
         for (int at = 0; at < rowSpans.size(); ++at)
             QCOMPARE(table.at(0).cells.at(at).rowSpan, rowSpans.at(at));
         QCOMPARE(table.at(0).cells.at(3).colSpan, 2);
+        QCOMPARE(columns(table.at(0)), 6);
+        QCOMPARE(columns(table.at(1)), 2);
         QCOMPARE(table.at(0).cells.at(SummaryMarkup::Number).align, text("center"));
         QCOMPARE(table.at(0).cells.at(SummaryMarkup::Code).align, text("center"));
         for (const MarkupCells::Row &row : table) {
@@ -125,6 +182,49 @@
                 QVERIFY(cell.shaded);
         }
     }
+
+    // The whole table: the two head rows, the rows of the wastes and the
+    // "Razem:" row of their totals, each as wide as the head.
+    void recoveryProcessTable()
+    {
+        const QList<RecoveryTablePieces::MethodSum> sums = wasteSums();
+        PageContent page;
+        RecoveryTablePieces::recoveryProcessTableHead(page, text("Tabela A."));
+        RecoveryTablePieces::methodRows(page, sums, false);
+        RecoveryTablePieces::totalRow(page, Document::quantityText(RecoveryTablePieces::massTotal(sums)),
+                                      Document::quantityText(RecoveryTablePieces::dryMassTotal(sums)));
+        page.endTable();
+        const MarkupCells::Table table = MarkupCells::tables(page.takeBody().contentMarkup()).value(0);
+        QCOMPARE(table.size(), 2 + sums.size() + 1);
+        for (int at = 2; at < table.size(); ++at) {
+            QVERIFY(!table.at(at).head);
+            QCOMPARE(columns(table.at(at)), 6);
+        }
+        QCOMPARE(MarkupCells::texts(table.last()),
+                 QStringList({text("Razem:"), quantity(12), quantity(10), QString()}));
+    }
+
+private:
+    // Sums of whole masses, which print alike in any number of decimals,
+    // one mass null: 12 and 10 in all.
+    static QList<RecoveryTablePieces::MethodSum> wasteSums()
+    {
+        return {{text("17 01 01"), text("Odpady <inne>"), 4.0, 2.0, text("R5"), 7},
+                {text("17 01 02"), text("Gruz ceglany"), QVariant(), 3.0, text("R12"), 8},
+                {text("17 02 01"), text("Drewno"), 8.0, 5.0, text("R3"), 9}};
+    }
+
+    // A mass as the summaries print it.
+    static QString quantity(double mass) { return Document::quantityText(QVariant(mass), false); }
+
+    // The columns the cells of a row cover.
+    static int columns(const MarkupCells::Row &row)
+    {
+        int count = 0;
+        for (const MarkupCells::Cell &cell : row.cells)
+            count += cell.colSpan;
+        return count;
+    }
 };
 
 VESTRANO_TEST_MAIN(tst_RecoveryTablePieces)
